Calling `SetBaseAddress` again on a pulser that already has a board goes wrong. The old pulser is left on, and a claim the pulser made itself stays on the old ports, so writes to the new board are lost. Firing is reported as on, although the new board gets no firing level. A board used again after `ReleaseBoard` is not turned off at the end. New settings ignore `SetEnabled(false)`, and a slave's default PRF is undone.

A repeated call should leave the old board off and the new one working, in the same firing state. An out-of-range new address should be refused before anything changes.

`SetBaseAddress` is written for a single call. It stores the address, claims the boards when `m_board` is empty, and calls `CreateSettings`. Nothing in it looks at the address that was there before, yet its own comment says that a later call with another base keeps the first claim. So a second call is allowed, but it does not really move the pulser.

The claim is the most serious part. A `BoardClaim` passes a write on only while it holds the port, and otherwise drops it silently. Take a pulser at 800 with the ADC base 576, where the pulser claimed the boards itself. If `SetBaseAddress(832)` follows, `m_board` is not empty, so the claim for 800 stays. The tuning default then writes to 835 and the pulse width to 838, and neither port is likely to be in the old claim. The settings look right while the board receives nothing.

The old board is the second part. `ReleaseBoard` clears the firing level and the pulser-off register, but it works from `m_baseAddress`. Once that member holds 832, ports 804 and 805 are out of reach, and the old pulser keeps its last level. The old board therefore has to be turned off before the address changes, while the old claim is still in place, because only that claim can write there.

`m_boardReleased` has a related fault. `std::exchange` sets it at the first release, and `SetBaseAddress` does not clear it. If a pulser is released and then given a base again, even the same one, its destructor returns at once and leaves the board at whatever level it was given. I clear the flag in `SetBaseAddress`, since the flag describes a board in use and the call starts a new period of use.

For the claim I have to know whether the pulser made it or the channel supplied it through `SetBoard`. A new member would need a change to the class declaration, and the claim already carries the answer: `ClaimChannelBoards` is called with `this` as owner, so `Owner() == this` identifies the pulser's own claim. A claim from the channel is left alone, because the channel decides which ports it covers.

The pulser's own claim is renewed when the address changes, and also on a repeated call at the same address, provided that no newer claim has taken a port. The second case matters because the owner may have changed `m_ADBase` in between, and the old claim was made with the earlier value. If `Superseded()` is true and the address is the same, I keep the old claim. Renewing it there would take the ports back from a successor, which is exactly what claims are meant to prevent.

Firing needs an order. If the state stayed on during `CreateSettings`, the default PRF would write its running divider, 65378 for 500 Hz, before the new pulser had a firing level. Instead I switch firing off through `SetFiring`, turn the old pulser off, create the settings while the state is off, and then switch firing on again. `SetFiring` is the function that starts firing normally, so the restart should send the level and the PRF just as any other start does, including to an attached A-scan control.

The same restart applies when the board was released earlier and comes back at the same address, because its level has been cleared while `m_firing` may still say on. It does not apply to a first call. There `hadBoard` is false, so a pulser with its own divider still gets 65378 from the PRF default, as the comment in `CreateSettings` says. A move to address 0 also passes through `SetFiring(FiringState::On)` at the end, and without a board that only keeps the state.

With the new lines, the move from 800 to 832 while firing first stops firing and writes 0 to 804 and 805. The claim is then made for 832, the defaults reach the new board with the divider at 0, and the restart follows, which should put the level code on 836. If the owner has already changed `m_ADBase`, the stop goes to the new digitizer's ports, and the old claim drops it unless it covers them. The old ADC base is no longer known at that point, but the old pulser itself is still off.

An address that is too high deserves care. With 32763 as the new base, offset 6 gives 32769, which `BoardPort` refuses with error 6. Under the present lines this surfaces in the middle of `CreateSettings`, after the address and some of the settings have been replaced. `RequirePorts` checks the highest pulser offset and the highest digitizer offset before a move starts, so the existing board goes on as it was. I run it only for a move to a nonzero address: a first call has no earlier board to protect, and it should keep raising where it does now.

The new settings also have to match the state that the object reports. `CreateSettings` builds them as editable, so after `SetEnabled(false)` and a second `SetBaseAddress`, `Enabled()` answers false while the settings can be edited. Calling `SetEnabled(false)` at the end of `CreateSettings` corrects that. It comes last because a setting that is not editable may refuse its default.

The slave case fails in the PRF handler. When `m_slave` is set, the handler puts the PRF back to what it was, and for a setting that has just been created this is not a chosen value. It is probably the lower limit of 15 Hz rather than 500 Hz. Setting the default inside `PRFGuardScope` makes the handler return at its first check, so the 500 Hz stay. Clearing `m_slave` for a moment would also keep the value, but it would let the slave write a divider, and the repetition belongs to the master.

I considered refusing a second call with another address. That would be shorter, but the function already promises to create the settings afresh, and callers that move a pulser would get an error in place of a working board. Making the owner call `ReleaseBoard` first is no better, since the flag and the stale claim would still be wrong afterwards.

Tests should move a firing pulser between two bases and check the order of writes: zeros on the old level and off registers, the defaults on the new ports, and then the new level code before the running divider. Further cases are a release followed by the same base and destruction, a claim supplied through `SetBoard` that survives the move, a refused address that leaves `BaseAddress()` and the settings unchanged, a slave whose PRF reads 500, and disabled settings that stay disabled. A first call should be pinned as well, with the same writes as today.

@@ -4,8 +4,10 @@
  * to the pulser registers. Firing writes the firing-level code, then either hands the PRF to the
  * A-scan control or writes a repetition divider to the digitizer. SetBaseAddress must come first:
  * it claims the board when none was given and creates the settings, whose defaults reach the board
- * through the handlers. Settings and the firing level are saved to the registry and to parameter
- * files in the order pulse width, damping, PRF, tuning, level.
+ * through the handlers. A later call with another address turns the old pulser off, moves a claim
+ * made here to the new ports and goes on firing there if the pulser was firing. Settings and the
+ * firing level are saved to the registry and to parameter files in the order pulse width, damping,
+ * PRF, tuning, level.
  */
 #include "instrument/KovraPul.h"
 
@@ -74,6 +76,13 @@
 // Rounds a setting's value to the whole-number code written to a register.
 int Nearest(double value) { return static_cast<int>(platform::RoundHalfEven(value, 0)); }
 
+// Raises automation error 6 when a register of either board lies past the 16-bit port range.
+void RequirePorts(std::int16_t pulserBase, std::int16_t adcBase) {
+    // Offsets only add to the base, so the highest one of each board answers for the others.
+    static_cast<void>(BoardPort(pulserBase, kPulseWidthCode));
+    static_cast<void>(BoardPort(adcBase, kDividerHigh));
+}
+
 // The digitizer's repetition divider for a PRF in Hz.
 std::int32_t RepetitionDivider(float prf) {
     // For 500 Hz: 78125.01/500 = 156.25; 65535 - 156.25 = 65378.75, floored to 65378. The PRF
@@ -81,7 +90,8 @@
     return static_cast<std::int32_t>(std::floor(65535.0 - 78125.01 / static_cast<double>(prf)));
 }
 
-// Keeps PRFGuard set while a slave channel puts its PRF back, also when a handler throws.
+// Keeps PRFGuard set while a slave channel puts its PRF back or takes its default PRF, also when a
+// handler throws.
 class PRFGuardScope {
 public:
     // While the guard is set, the setting's own SetValue re-enters OnPRFChanged and returns at the
@@ -155,12 +165,13 @@
 
 KovraPul::KovraPul() = default;
 
-// A no-op when ReleaseBoard already ran, or when there was never a base.
+// A no-op when ReleaseBoard already ran since the last SetBaseAddress, or when there is no base.
 KovraPul::~KovraPul() { ReleaseBoard(); }
 
 void KovraPul::ReleaseBoard() {
     // std::exchange sets the flag and returns its old value, so only the first call with a base
-    // writes. A base of 0 returns without setting the flag.
+    // writes, until SetBaseAddress takes a board into use again and clears the flag. A base of 0
+    // returns without setting the flag.
     if (m_baseAddress == 0 || std::exchange(m_boardReleased, true)) return;
     // Nothing may raise here: a port past the 16-bit range was refused when the base came.
     for (const int offset : {kFiringLevel, kPulserOff}) {
@@ -169,15 +180,39 @@
 }
 
 void KovraPul::SetBaseAddress(std::int16_t address) {
+    const bool hadBoard = m_board && m_baseAddress != 0;
+    const bool moved = hadBoard && address != m_baseAddress;
+    // Refused here, a new address out of range leaves the present board, its claim and the
+    // settings as they are.
+    if (moved && address != 0) RequirePorts(address, m_ADBase);
+
+    // A board that is left, or that was released before, has no firing level any more. Firing
+    // stops while the settings are created and starts again after them, so that the level
+    // reaches the board before the PRF does.
+    const bool restart = m_firing == FiringState::On && (moved || (hadBoard && m_boardReleased));
+    if (restart) SetFiring(FiringState::Off);
+    // Only the old claim can write to the old board, so this comes before the new claim.
+    if (moved) ReleaseBoard();
+
+    // The owner tells a claim made here from one that SetBoard gave; a given claim stays. Our own
+    // is made anew for another address, and at the same address to follow a changed ADC base. It
+    // is not made anew there once a newer claim took a port: the board belongs to another owner.
+    const bool ownClaim = m_board && m_board->Owner() == this;
+    if (!m_board || (ownClaim && (moved || !m_board->Superseded()))) {
+        m_board = ClaimChannelBoards(address, m_ADBase, this);
+    }
+
     m_baseAddress = address;
-    // Claims only when SetBoard gave nothing. A later call with another base keeps the first
-    // claim, which was made with the ADC base set at that time.
-    if (!m_board) m_board = ClaimChannelBoards(m_baseAddress, m_ADBase, this);
+    // The board is in use from here on, so the next release has to turn it off.
+    m_boardReleased = false;
     CreateSettings();
+    // With address 0 this only keeps the firing state.
+    if (restart) SetFiring(FiringState::On);
 }
 
 // Each setting is configured before its default is given, so every default reaches the
-// board through its handler, in creation order.
+// board through its handler, in creation order. The one exception is the PRF of a slave
+// channel, which is kept but not written.
 void KovraPul::CreateSettings() {
     // Drops the connections made by an earlier call before the new settings are connected.
     m_connections.clear();
@@ -213,10 +248,21 @@
     m_prf->SetMaxValue(5000);
     // The PRF gets no disabled-message handler, unlike the three lists.
     Connect(*m_prf, &KovraPul::OnPRFChanged, false);
-    // With firing Off (the usual state here) this writes divider 0. After UseOwnDivider, firing is
-    // On, so 500 Hz writes 65378.
-    m_prf->SetValue(kDefaultPRF);
+    if (m_slave) {
+        // The handler would undo the default, and a new setting has no earlier PRF worth going
+        // back to. Under the guard the default stays, and the divider is left to the master.
+        PRFGuardScope guard;
+        m_prf->SetValue(kDefaultPRF);
+    } else {
+        // With firing Off (the usual state here, also while moving to another board) this writes
+        // divider 0. At the first base after UseOwnDivider, firing is On, so 500 Hz writes 65378.
+        m_prf->SetValue(kDefaultPRF);
+    }
     m_prf->SetStepIndex(0);
+
+    // The settings were built editable. An earlier SetEnabled(false) holds for the new ones too;
+    // it comes last, so that the defaults are given while the settings can still be changed.
+    if (!m_enabled) SetEnabled(false);
 }
 
 void KovraPul::Connect(PRProperty& setting, void (KovraPul::*changed)(), bool lockMessage) {
@@ -279,7 +325,8 @@
 }
 
 void KovraPul::OnPRFChanged() {
-    // Set by the guard below, so the restoring SetValue does nothing here.
+    // Set by the guard below and by the one in CreateSettings, so neither the restoring SetValue
+    // nor a slave's default does anything here.
     if (Module().PRFGuard) return;
     if (m_slave) {
         // The master channel sets the repetition; put ours back without a trace.
